The tests of damaged saved states leave gaps. The only foreign record is a run of one repeated byte, which fails on both the magic and the version, so a reader that ignored the magic would still pass. No test here covers a record that lacks the program piece, or one that holds a piece this version does not know, although the record format promises that both load. The half-length cut checks only the volume. Cover these cases for the processor, and check that refused records also leave the controller's program alone, so that sessions from older and newer versions keep opening.

The record is a format that lives on in saved sessions, so its compatibility rules matter more than most internal details. It starts with a four-byte magic and a 32-bit version. After that come pieces, each with a four-character id, a 32-bit little-endian length and that many bytes. The declared rules are that readers skip pieces they do not know, and that records without the program piece still load. I want tests that alter a good record at the level of those pieces.

The refusal test feeds `foreign`, `later`, `oversized` and an empty vector to both parts. `foreign` is 4000 bytes of 0x5A, so its magic is wrong, but its version field also reads 0x5A5A5A5A, far beyond version 1. If the reader compared only the version, this record would still be refused and the test would stay green. The magic check is therefore not pinned on its own.

The remedy is a copy of the good record in which only the first byte differs. I call it `unmarked` and set byte 0 to 'X', where the magic has 'O'. Its version stays valid and its pieces stay intact, so the magic is the one reason left to refuse it. With `foreign`, a reader without a magic check still returns a refusal. With `unmarked`, the same reader would accept the record, and `EXPECT_NE(restore(bytes), kResultOk)` would fail.

In the same test the controller is checked only through the volume, which must equal its default. The good record also carries program 25, and the controller takes its program from the component state as well. A controller that refused the values but still took the program would go unnoticed. The controller starts on program 0 and this test has no connection between the two parts, so expecting 0.0 for `kProgramId` after all the refusals is enough. The comment in the loop speaks of a single volume check, so it has to speak of the checks below instead.

For the piece-level cases I need to find a piece inside the bytes. Fixed offsets would be shorter to write, but they would tie the tests to the order in which the encoder writes the pieces, and a wrong offset would produce confusing failures. Two small functions do it instead. `pieceSize` reads the length at a given position and adds the 8 bytes of id and length, and `pieceStart` walks from byte 8 until the id matches. On a well-formed record without that piece the walk ends at the record's end, so the tests first assert that the position lies below the record's size.

Another route would be to decode the good record, change the decoded structure and encode it again. That does not work here, because `encodeStateRecord` takes a complete `InstrumentState` and has no way to leave a piece out or write an unknown one. Altering the bytes directly also keeps the test independent of the writer, which is what a record from another version would look like.

The first new case removes the program piece. Its payload is a 32-bit index, so `pieceSize` gives 12 and the record becomes 12 bytes shorter while everything else stays in place. The record goes into a fresh processor, and I compare the decoded state that the processor then saves. The program must be the one the processor had before the restore, while the values and the name must equal those of the good record.

I read the kept program from the fresh processor rather than writing 0 into the test, since the promise is that the instrument keeps what it has. An assertion that this program differs from the saved one guards against a comparison that would hold by accident. If both were 25, the test could not tell a kept program from a restored one.

The second new case puts an unknown piece ahead of all the others, directly after the 8 header bytes. It has the id "LATR", a length of 3 and the bytes 1, 2, 3. The odd length is deliberate, because a reader that rounded to four bytes would lose its place. Placing it first means that a reader which stops at an unknown id would restore nothing at all. The processor must save exactly the bytes of `good` afterwards, which covers the program, the values, the name and the user waveforms in one comparison and also shows that the unknown piece is not carried along.

The controller gets the same extended record. It must accept it and then show 25.0 / `kLastProgram` for the program and 0.4f for the volume. I do not make the same claims about the controller for the record without a program. What it should display there depends on its own handling of a missing program, which still has to be checked, so that case stays with the processor, where the rule is stated clearly.

The truncation test cuts the record to half its size and looks only at the volume. Half the size is an arbitrary place that may fall in the middle of a piece, so I cannot safely expect more of that cut. Cutting exactly at the end of the values piece gives a firmer expectation: the values must then all come back, and `setState` must return `kResultOk`. If the payload is 60 floats, the piece takes 248 bytes, but the test reads that length from the record itself. The half cut and the loop over every 97th prefix keep their place, as they cover cuts at awkward positions.

I use separate processors for the restores whose results I compare, because the fixture's own processor already holds the good state. A restore that silently did nothing would look correct there. The rest is bookkeeping: `<algorithm>` for `std::equal`, `<string_view>` for the ids, and a sentence in the opening comment about the two functions. The tests rest on the documented record format and on behaviour the instrument already promises, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * records are refused or partly restored without breaking processing. BundleCopy gives a private
  * bundle whose waveform folder can be written and removed, and playRestored plays the phrase after
  * a restore with no program change. Vst3DamagedState keeps a good record from program 25 with
- * volume 0.4 to alter.
+ * volume 0.4 to alter; pieceStart and pieceSize find the pieces in it, so that a test can leave
+ * one out, put an unknown one in or cut the record between two.
  */
 #include "vst3/Vst2Reference.h"
 #include "vst3/Vst3Phrase.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace Korvatune {
 namespace {
@@ -85,6 +88,27 @@
     std::vector<float> both = processor.left;
     both.insert(both.end(), processor.right.begin(), processor.right.end());
     return both;
+}
+
+// The magic and the version, 4 bytes each, come before the first piece of a state record.
+constexpr std::size_t kRecordHeaderBytes = 8;
+
+// The bytes of the piece at the position given, with its id and its little-endian length.
+std::size_t pieceSize(const std::vector<std::uint8_t>& record, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(record[at + 4 + i]) << (8 * i);
+    }
+    return 8 + length;
+}
+
+// Where the piece with the id starts in a whole record; the record's size when it has none.
+std::size_t pieceStart(const std::vector<std::uint8_t>& record, std::string_view id) {
+    std::size_t at = kRecordHeaderBytes;
+    while (at + 8 <= record.size() && !std::equal(id.begin(), id.end(), record.begin() + at)) {
+        at += pieceSize(record, at);
+    }
+    return at;
 }
 
 // A session saved with a user waveform loaded from a file sounds the same when it is opened
@@ -188,14 +212,52 @@
     std::vector<std::uint8_t> oversized = good;
     // Padded with zeros to one byte past kMaxStateBytes.
     oversized.resize(kMaxStateBytes + 1, 0);
-    for (const auto& bytes : {foreign, later, oversized, std::vector<std::uint8_t>{}}) {
+    // Only the magic is wrong here, while the foreign bytes fail on the version as well.
+    std::vector<std::uint8_t> unmarked = good;
+    unmarked[0] = 'X';
+    for (const auto& bytes : {foreign, unmarked, later, oversized, std::vector<std::uint8_t>{}}) {
         EXPECT_NE(restore(bytes), kResultOk);
-        // The controller's results are not checked; the volume check below shows none of these
-        // records took effect there.
+        // The controller's results are not checked; the volume and program checks below show none
+        // of these records took effect there.
         restoreController(bytes);
     }
     EXPECT_EQ(processor.savedState(), good);
     EXPECT_EQ(controller.edit->getParamNormalized(kVolume), Instrument::defaultValue(kVolume));
+    EXPECT_EQ(controller.edit->getParamNormalized(kProgramId), 0.0);
+}
+
+// A record without the program still gives its values and name to the program already there.
+TEST_F(Vst3DamagedState, ARecordWithoutItsProgramRestoresTheRest) {
+    const std::size_t at = pieceStart(good, "PROG");
+    ASSERT_LT(at, good.size());
+    std::vector<std::uint8_t> without = good;
+    without.erase(without.begin() + at, without.begin() + at + pieceSize(good, at));
+    testing::Processor fresh(module, 44100.0);
+    const auto saved = decodeStateRecord(good);
+    const auto kept = decodeStateRecord(fresh.savedState())->program;
+    // With the same program on both sides the check below would show nothing.
+    ASSERT_NE(kept, saved->program);
+    testing::MemoryStream stream(without);
+    EXPECT_EQ(fresh.component->setState(&stream), kResultOk);
+    const auto restored = decodeStateRecord(fresh.savedState());
+    EXPECT_EQ(restored->program, kept);
+    EXPECT_EQ(restored->values, saved->values);
+    EXPECT_EQ(restored->programName, saved->programName);
+}
+
+// A piece of a later version costs nothing of what follows it.
+TEST_F(Vst3DamagedState, AnUnknownPieceIsSkipped) {
+    // An id, the length 3 and three bytes; the odd length shows that nothing is rounded.
+    const std::vector<std::uint8_t> unknown = {'L', 'A', 'T', 'R', 3, 0, 0, 0, 1, 2, 3};
+    std::vector<std::uint8_t> extended = good;
+    extended.insert(extended.begin() + kRecordHeaderBytes, unknown.begin(), unknown.end());
+    testing::Processor fresh(module, 44100.0);
+    testing::MemoryStream stream(extended);
+    EXPECT_EQ(fresh.component->setState(&stream), kResultOk);
+    EXPECT_EQ(fresh.savedState(), good);
+    EXPECT_EQ(restoreController(extended), kResultOk);
+    EXPECT_EQ(controller.edit->getParamNormalized(kProgramId), 25.0 / kLastProgram);
+    EXPECT_EQ(controller.edit->getParamNormalized(kVolume), 0.4f);
 }
 
 // A record cut short keeps what came before the cut.
@@ -209,6 +271,14 @@
     const auto restored = decodeStateRecord(fresh.savedState());
     ASSERT_TRUE(restored->values[kVolume].has_value());
     EXPECT_EQ(*restored->values[kVolume], 0.4f);
+    // Cut right behind the values, the record gives all of them back.
+    const std::size_t at = pieceStart(good, "VALS");
+    ASSERT_LT(at, good.size());
+    testing::Processor other(module, 44100.0);
+    testing::MemoryStream upToValues(
+        std::vector<std::uint8_t>(good.begin(), good.begin() + at + pieceSize(good, at)));
+    EXPECT_EQ(other.component->setState(&upToValues), kResultOk);
+    EXPECT_EQ(decodeStateRecord(other.savedState())->values, decodeStateRecord(good)->values);
     // Every 97th prefix, starting with the empty one, goes to both parts with results ignored; the
     // render afterwards must still succeed.
     for (std::size_t length = 0; length < good.size(); length += 97) {
